Some changes to a memo's Lines fail silently and damage the text. When a line is assigned and the edit control does not take the whole replacement because of its text limit, the line ends up cut short and the caller is told nothing, although inserting a line in the same situation raises "Text exceeds memo capacity". Assigning or deleting at index -1 acts on the line with the caret instead of being refused, and deleting there removes the lines before it. Assignment should report incomplete text as insertion does, and both operations should raise the usual index error for negative indices.

Put, Insert and Delete in TMemoStrings all work through edit messages, and those messages do not report failure clearly. EM_REPLACESEL returns no result, and EM_LINEINDEX has a special meaning for -1: it answers with the start of the line the caret is in. Insert handles the first problem by comparing text lengths afterwards. Put sends the same message and checks nothing. Put and Delete also both trust that a bad index produces a negative start, which does not hold for -1.

The capacity problem is easiest to see with numbers. Take a memo whose text is "abc\r\nd", 6 characters, and a control limit of 8. Put(1, "wxyz") selects the single character "d" and replaces it, which needs 6 - 1 + 4 = 9 characters. The control takes what fits, so the text becomes "abc\r\nwxy" and Put returns as if all went well. With the length check, the expected length is 9 and the actual one is 8, so Put throws EInvalidOperation with the kMemoCapacity text, the same exception Insert already gives.

The index problem is worse in Delete. With "a\r\nb\r\nc" and the caret in the last line, Delete(-1) gets start 6, which passes the test for a negative start, and -1 also passes the test against GetCount(). The end is then asked for at Index + 1, which is line 0, and comes back as 0. The range between 6 and 0 is the first six characters, so only "c" is left. Put(-1, "x") with the caret in the middle line changes the text to "a\r\nx\r\nc". With the new condition both calls raise "List index out of bounds (-1)" and the text is untouched.

For the capacity check I move the select, replace and compare sequence into one helper, ReplaceRange, in the unnamed namespace next to Send. Copying Insert's comparison into Put would not be enough, because Insert replaces an empty range while Put removes the old characters first. The helper computes the expected length as the current length minus the range plus the new text, which covers both. For Insert the range is empty, so the formula reduces to the comparison it makes today, and its outcome stays the same.

I considered asking the control for its limit before changing anything. That would make this code repeat the control's own rule about what fits, and the two could disagree. Comparing the length after the fact relies only on what the control really did, and it is the approach Insert already takes. The cost is that the shortened line stays in the memo when Put throws, so the exception reports the loss but does not undo it. Insert leaves its partial text in the same way, and I prefer that the two agree.

For the index I test Index < 0 in the existing conditions of Put and Delete, so the message and the exception type stay the ones callers already get for other bad indices. The EM_LINEINDEX query still goes out first, but it only reads. Delete does not need the capacity check, because an empty replacement cannot be cut off. Put still accepts any line the control has a start for, including the empty one after a final line break; I am not narrowing that here.

One edge follows from measuring with size(): a string with an embedded null reaches the control only up to the null, so Put now raises for it where it used to store the first part quietly. Insert already treats such a string that way, and the text did not arrive in full. Operations in the base list that go through Put, probably Exchange among them, can now raise halfway if an intermediate state exceeds the limit. Until now such a state lost characters without notice, but those operations are still worth checking.

Tests should pin down a Put that fits exactly, one that is a character too long and throws, and one that replaces a long line with a shorter one in a full memo and succeeds. For the index, they should call Put and Delete with -1 while the caret is in a line other than the first, and check both the exception and the unchanged text. An Insert beyond the limit should still throw the same exception.

@@ -37,6 +37,18 @@
 
 LRESULT Send(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, msg, w, l); }
 
+// Replaces the characters from start up to end with text; raises when the control did not take all
+// of it. What it did take stays in the memo.
+void ReplaceRange(HWND h, int start, int end, const String& text) {
+  // The replaced characters make room for new ones, so they count against the inserted length.
+  int expected = GetWindowTextLength(h) - (end - start) + static_cast<int>(text.size());
+  Send(h, EM_SETSEL, static_cast<WPARAM>(start), end);
+  Send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // EM_REPLACESEL returns no result, so text cut off by the control's limit shows only as a length
+  // other than the one the whole replacement gives.
+  if (GetWindowTextLength(h) != expected) throw EInvalidOperation(kMemoCapacity);
+}
+
 }  // namespace
 
 // --- TMemoStrings ---
@@ -74,12 +86,13 @@
 void TMemoStrings::Put(int Index, const String& S) {
   HWND h = Wnd();
   int start = static_cast<int>(Send(h, EM_LINEINDEX, static_cast<WPARAM>(Index)));
-  if (start < 0) Error("List index out of bounds (%d)", Index);
+  // EM_LINEINDEX takes -1 for the line the caret is in and answers with a valid start, so the sign
+  // of Index is checked as well.
+  if (Index < 0 || start < 0) Error("List index out of bounds (%d)", Index);
   int length = static_cast<int>(Send(h, EM_LINELENGTH, static_cast<WPARAM>(start)));
-  // Only the characters of the line are selected, so its line break stays and the lines after it
+  // Only the characters of the line are replaced, so its line break stays and the lines after it
   // keep their numbers.
-  Send(h, EM_SETSEL, static_cast<WPARAM>(start), start + length);
-  Send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+  ReplaceRange(h, start, start + length, S);
 }
 
 void TMemoStrings::Insert(int Index, const String& S) {
@@ -101,12 +114,7 @@
     String text = GetWindowTextString(h);
     line = (text.empty() || text.back() == u'\n' || text.back() == u'\r') ? S : u"\r\n" + S;
   }
-  Send(h, EM_SETSEL, static_cast<WPARAM>(pos), pos);
-  Send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  // EM_REPLACESEL returns no result, so text cut off by the control's limit shows only as a length
-  // that grew by less than the inserted string.
-  if (GetWindowTextLength(h) != before + static_cast<int>(line.size()))
-    throw EInvalidOperation(kMemoCapacity);
+  ReplaceRange(h, pos, pos, line);
 }
 
 void TMemoStrings::Delete(int Index) {
@@ -114,7 +122,9 @@
   int start = static_cast<int>(Send(h, EM_LINEINDEX, static_cast<WPARAM>(Index)));
   // The count check also refuses the empty line after a final break, which has a start position in
   // the control but is not in the list.
-  if (start < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
+  // A negative Index needs a check of its own: EM_LINEINDEX takes -1 for the line the caret is in,
+  // and with the end below at the start of line 0, the lines before the caret's would be deleted.
+  if (Index < 0 || start < 0 || Index >= GetCount()) Error("List index out of bounds (%d)", Index);
   int end = static_cast<int>(Send(h, EM_LINEINDEX, static_cast<WPARAM>(Index + 1)));
   if (end < 0) {
     // The last line: its line break before it goes with it.
